An exported PNG or SVG does not say which part of the construction it shows. A picture that stops at an early step, or that leaves hidden steps out, can pass for the whole. Store a short description in both, giving the last step drawn, the total and any hidden steps.

A spec can limit the drawing to steps 1 to nUpTo, and bShowHidden decides whether hidden steps are drawn faintly or left out. None of this reaches the file as text. WriteSvg sets only a fixed title, which is the same for any construction and any limit, and WritePng hands the image to save without any text. Somebody who exports several stages of one construction has only the file names to tell them apart.

Both formats already have a place for such a text. QSvgGenerator::setDescription writes it beside the title, and QImage::setText stores it under a key that the PNG writer puts into the file. I prefer this to extending the SVG title, because the title is a constant that something may search for, and a PNG would still need its own text. One helper, DescriptionOf, builds the wording for both writers, so the two files cannot disagree. The wording stays untranslated, as the title does.

Take a list of 12 steps with step 3 hidden and nUpTo set to 5. Today the SVG gets just its title from WriteSvg and the PNG gets no text from WritePng. With the change both carry "Up to step 5 of 12; hidden steps left out: 1", or "hidden steps drawn faintly: 1" when bShowHidden is set. With nUpTo at 0 and nothing hidden, the text is "Up to step 12 of 12".

A limit of 20 on the same list must read as 12, so a limit at or above stepCount counts as the whole list. Hidden steps are counted only up to the last step drawn; EList::HasHiddenSteps would also answer for steps that the limit already cuts off. An image too large to allocate is null, and setText does nothing on it, so PaintOnto still reports the failure. The file bytes change but the drawing does not. A test should read the "Description" text back from a PNG and look for the same sentence in the SVG, with a hidden step on each side of the limit.

@@ -88,11 +88,31 @@
     return painter.end() ? QString() : Tr(QT_TRANSLATE_NOOP("CPictureExport", "Cannot draw the picture."));
 }
 
+// Says in the file which part of the construction the picture shows, as a stage of it looks like
+// any whole drawing. Untranslated, like the SVG's title.
+QString DescriptionOf(const EList& list, const CPictureSpec& spec)
+{
+    const int total = list.stepCount();
+    const int last = spec.nUpTo > 0 && spec.nUpTo < total ? spec.nUpTo : total;
+    // Hidden steps past the last one drawn would be missing anyway and are not counted.
+    int hidden = 0;
+    for (int n = 1; n <= last; ++n)
+        if (list.IsHidden(n))
+            ++hidden;
+    QString text = QStringLiteral("Up to step %1 of %2").arg(last).arg(total);
+    if (hidden > 0)
+        text += (spec.bShowHidden ? QStringLiteral("; hidden steps drawn faintly: %1")
+                                  : QStringLiteral("; hidden steps left out: %1"))
+                    .arg(hidden);
+    return text;
+}
+
 bool WritePng(QByteArray& bytes, const EList& list, const CPictureSpec& spec, QString& error)
 {
     // The pixels start uninitialised and rely on the background fill. A size too large to allocate
     // gives a null image, which begin() in PaintOnto refuses.
     QImage image(spec.nWidth, spec.nHeight, QImage::Format_RGB32);
+    image.setText(QStringLiteral("Description"), DescriptionOf(list, spec));
     error = PaintOnto(image, QRectF(0, 0, spec.nWidth, spec.nHeight), list, spec, IsWhite(spec, false));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -113,6 +133,7 @@
     // fit is needed.
     svg.setViewBox(target);
     svg.setTitle(QStringLiteral("Tesmar construction"));
+    svg.setDescription(DescriptionOf(list, spec));
     error = PaintOnto(svg, target, list, spec, IsWhite(spec, false));
     return error.isEmpty();
 }
